The payment benchmarks measure a repeated `counter_record_payment`, but its figure stands alone: there is no bare SQL figure beside it, although the recordings themselves have one. A repeated `counter_record_split_payment` is not measured at all. A slow replay therefore cannot be traced to the database or to the layers above it, and a regression in the split replay goes unnoticed.

Please report the split replay as well, and give both replays a bare counterpart made of the request lookup and the saved-order view. The statements behind the existing figures should stay the same.

The header promises that each recording command is set beside the bare SQL statements it runs, on the same connection. The replay case does not keep to that. `BM_RecordPaymentReplay` sends the same arguments to `counter_record_payment` again and times the answer, and nothing in the program shows what the SQL alone costs for that path. The split command has its own request table, `counter_split_payment_requests`, so it has a replay path of its own, and no benchmark repeats a split payment.

The gap matters because a replay is a different kind of work from a recording. It writes nothing, so the saved-order view probably dominates its cost. Comparing it with the bare recording would be misleading, since that figure includes the inserts, the audit row and the commit. The useful baseline is one lookup by `request_id` followed by the same view. With that baseline, the distance between the two figures is what the command table, JSON and the task runtime add, together with any difference in how the command reads the view.

I add three benchmarks: `BM_RecordPaymentReplay_BareSql`, `BM_RecordSplitPaymentReplay` and `BM_RecordSplitPaymentReplay_BareSql`. The names follow the existing pattern, so filtering by name keeps working. Today a benchmark filter of `Replay` selects only `BM_RecordPaymentReplay`. Afterwards the same filter selects four benchmarks, which are two commands, each with its bare counterpart. The split command goes through `timed`, so it also reports `p95_ms` and can be held against the goal in the header. The bare versions use the plain iteration loop.

Each bare replay needs a payment that is already recorded, and how it gets one deserves care. The writer pool holds exactly one connection, and the benchmark leases it for its whole run. Sending the set-up payment through `s.command` while holding that lease would leave the command waiting until the acquire time-out. I therefore record it with `bare_payment_write` or `bare_split_write` on the leased connection, before the loop starts. Both functions insert the request row under the key they are given, so the lookup inside the loop finds a row.

The lookup texts now have a third user each. `bare_payment_write` spells out the select on `counter_payment_requests` twice, before `BEGIN` and after it, and `bare_split_write` does the same for its own table. Another copy in the replay benchmarks could drift away from the text used by the write. I put the two statements into `kPaymentRequestLookup` and `kSplitPaymentRequestLookup` and use them in all these places. The SQL text, the order of the statements and the bound key are unchanged, so the existing bare figures still measure the same work.

Take the key `k1`, recorded for some order. In `bare_payment_write` the first select runs before that row exists, so it returns no row and the function goes on to `BEGIN`. In the new bare replay the select runs with `k1` after the write has committed, so it returns one row holding the order id and a hash of 64 `a` characters, and then the view is read. The made-up hash does no harm, because the bare code never compares it. The command replay sends identical arguments under an identical key, so its payload hash should match its own earlier request.

One point is an inference. `bare_split_write` looks in the split table first and then counts rows in `counter_payment_requests`. On a replay the first lookup already finds the request, so the command probably answers without the second check, and I leave that count out of the bare split replay. This should be checked against the split recording code. If the command does run the count, one further lookup belongs in that loop.

There is no separate test to write for a benchmark, but a short run with the `Replay` filter should finish all four without an exception. It is also worth confirming that a repeated split adds no rows to `payments`, since the split figure only means something if the command really takes its replay path. The header gains one sentence that explains what the replay figures are compared with.

@@ -3,6 +3,7 @@
 // and inside the transaction, balance, writes, audit, commit, then the saved-order view), each beside the
 // bare SQL statements the command runs, on the same connection, without the pool, JSON or task runtime.
 // The store_* figures are the same recording without the view, beside the bare statements of the write alone.
+// The *Replay figures repeat a payment already recorded, beside the bare lookup of its request and the view.
 // The commands run on the runtime's threads, so their figures are wall-clock time; each also reports the 95th
 // percentile of its iterations as `p95_ms`. `counter_update_order_status` (moving an order one stage on) is
 // measured the same way. Every command figure is set beside one bare full scan of order_items
@@ -131,14 +132,20 @@
   bench::read_all(connection, sql, params...).value();
 }
 
+// The lookups that find an earlier request by its key, shared by the bare writes and the bare replays.
+constexpr std::string_view kPaymentRequestLookup =
+    "SELECT order_id,payload_hash FROM counter_payment_requests WHERE request_id=?";
+constexpr std::string_view kSplitPaymentRequestLookup =
+    "SELECT order_id,payload_hash FROM counter_split_payment_requests WHERE request_id=?";
+
 // The statements that recording one payment runs, from the first replay check to the commit.
 void bare_payment_write(storage::Connection& c, const std::string& order_id, const std::string& key) {
   const std::string time = core::rfc3339(core::now_utc());
   const std::string hash(64, 'a');
-  run(c, "SELECT order_id,payload_hash FROM counter_payment_requests WHERE request_id=?", key);
+  run(c, kPaymentRequestLookup, key);
   c.execute("BEGIN").value();
   run(c, "SELECT COUNT(*) FROM counter_split_payment_requests WHERE request_id=?", key);
-  run(c, "SELECT order_id,payload_hash FROM counter_payment_requests WHERE request_id=?", key);
+  run(c, kPaymentRequestLookup, key);
   run(c, "SELECT total_amount,status FROM orders WHERE id=?", order_id);
   run(c, "SELECT amount FROM payments WHERE order_id=? AND voided_at IS NULL", order_id);
   const std::string id = core::uuid_v4().value();
@@ -168,11 +175,11 @@
 void bare_split_write(storage::Connection& c, const std::string& order_id, const std::string& key) {
   const std::string time = core::rfc3339(core::now_utc());
   const std::string hash(64, 'a');
-  run(c, "SELECT order_id,payload_hash FROM counter_split_payment_requests WHERE request_id=?", key);
+  run(c, kSplitPaymentRequestLookup, key);
   run(c, "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?", key);
   c.execute("BEGIN").value();
   run(c, "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?", key);
-  run(c, "SELECT order_id,payload_hash FROM counter_split_payment_requests WHERE request_id=?", key);
+  run(c, kSplitPaymentRequestLookup, key);
   run(c, "SELECT total_amount,status,trashed_at FROM orders WHERE id=?", order_id);
   run(c, "SELECT amount FROM payments WHERE order_id=? AND voided_at IS NULL", order_id);
   std::string ids[2];
@@ -298,6 +305,43 @@
 }
 BENCHMARK(BM_RecordPaymentReplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The payment is recorded on the leased connection: a command would wait for the lease held here.
+void BM_RecordPaymentReplay_BareSql(benchmark::State& state) {
+  Shop& s = shop();
+  storage::PooledConnection lease = s.state->writer_pool().value()->acquire().value();
+  const std::string order_id = s.order();
+  const std::string key = s.key();
+  bare_payment_write(*lease, order_id, key);
+  for (auto _ : state) {
+    run(*lease, kPaymentRequestLookup, key);
+    bench::bare_saved_order_view(*lease, order_id).value();
+  }
+}
+BENCHMARK(BM_RecordPaymentReplay_BareSql)->Unit(benchmark::kMicrosecond);
+
+// A repeat of a recorded split payment, found in its own request table, then the view.
+void BM_RecordSplitPaymentReplay(benchmark::State& state) {
+  Shop& s = shop();
+  const json::Json args = {{"orderId", s.order()},
+                           {"input", {{"cashMinor", 1}, {"upiMinor", 1}, {"idempotencyKey", s.key()}}}};
+  s.command("counter_record_split_payment", args);
+  timed(state, [&] { s.command("counter_record_split_payment", args); });
+}
+BENCHMARK(BM_RecordSplitPaymentReplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordSplitPaymentReplay_BareSql(benchmark::State& state) {
+  Shop& s = shop();
+  storage::PooledConnection lease = s.state->writer_pool().value()->acquire().value();
+  const std::string order_id = s.order();
+  const std::string key = s.key();
+  bare_split_write(*lease, order_id, key);
+  for (auto _ : state) {
+    run(*lease, kSplitPaymentRequestLookup, key);
+    bench::bare_saved_order_view(*lease, order_id).value();
+  }
+}
+BENCHMARK(BM_RecordSplitPaymentReplay_BareSql)->Unit(benchmark::kMicrosecond);
+
 // Moving an order one stage on: the status check, the update and its audit row, then the view.
 void BM_UpdateOrderStatus(benchmark::State& state) {
   Shop& s = shop();
